The update-check row runs its check on a click, Space or Return, but assistive technology is never told that it is something to press. A screen reader meets a generic widget that can only be given focus, and nothing in its state says that a check is running; the spinner shows that only to sighted users. The row should present itself as a button, offer a press action that starts the check just as a click does, and report itself busy while the check runs, with a notification when that changes. Mouse, keyboard and existing announcements stay the same.

The row is a plain QWidget subclass. Its constructor sets an object name, a strong focus policy and a pointing-hand cursor, which tell a sighted user, or one at the keyboard, that it can be activated. None of that reaches assistive technology as a role. For a custom QWidget, Qt falls back to a generic QAccessibleWidget whose role is Client and whose only action is to take focus.

The running check has the same gap. `refresh` shows the spinner, hides the chevron and changes the cursor from `checking_`, and all three signals are visual. The accessible description carries the offer or the message, so it holds only outcomes. Someone who starts a check by ear gets no state saying that the work is in progress.

Qt's mechanism for this is an accessible interface supplied by a factory. I derive `CheckForUpdatesTileInterface` from QAccessibleWidget, so names, descriptions, geometry and children keep their default handling. It adds only the Button role, the busy flag and the press action. The child widgets stay in the tree, which matters because the download button sits inside this row.

One alternative is to turn the row into a QAbstractButton, which would bring the role and the action with it. That changes the base class in the header and replaces the input handling, which is far more than this needs. Another is to put "checking" into the accessible description, but that needs a new translated text and still leaves the row without a press action. The interface needs neither new wording nor a new member.

`doAction` sends a press to `runCheck`, the public entry point whose contract is to run the check unless one is already running. A second press during a check is therefore harmless, and I don't need a separate guard. I do test `isEnabled()`, because a direct call would otherwise start a check on a disabled row, which mouse and keyboard input cannot do. Other action names go to the base class, so setting focus still works. The press action is put first in the list, since platform bridges commonly treat the first action as the default one.

The busy value comes straight from `checking()`, but a client also has to hear when it changes. `refresh` can run without any change in `checking_`, so sending an event each time would be noise. The spinner already holds the previous state: before `setVisible`, `isHidden()` equals `checking_` exactly when the two disagree. With a hidden spinner and `checking_` true, the comparison gives true and one event goes out. With a hidden spinner and `checking_` false, it gives false and nothing is sent. I use `isHidden()` rather than `isVisible()` because the latter is also false when only a parent is hidden.

The event goes out after the accessible description is set and before the live regions are handled. A client that reacts by querying the row then finds the current description, and when a call both ends the busy state and brings a new message, the end of the work is reported first. The conditions for announcing the offer line and the message do not change.

Lifetime needs some care. While the QWidget base is being destroyed, Qt can still send accessibility events about the object, and a bridge may ask for its state although the tile's own members are gone. The interface therefore finds its tile with `qobject_cast`, which gives null at that stage, and reports not busy. The factory uses the same cast and returns null for any other object, so other widgets keep their usual interfaces. It is installed at the top of the constructor body, ahead of anything there that could cause an interface to be created, and Qt ignores a repeated installation of the same function, so building several tiles is safe.

As a concrete case, take an idle, enabled row. Today `queryAccessibleInterface` gives the role Client and the single action SetFocus, and `doAction` with the press name does nothing. With the interface, the role is Button and the actions are Press and then SetFocus, and pressing starts a check. While its future is pending, `state().busy` is 1, where today it is 0 throughout; once the check ends it returns to 0.

A test should pin the role, the order of the actions, and that a press calls the check action once, with a second press during the wait adding no call. It should also read the busy flag before, during and after, and count exactly two busy StateChanged events for one complete check, including one that finds an offer and refreshes midway. A disabled row should ignore the press. How each screen reader words a button that contains another button still has to be checked by ear on the supported platforms.

@@ -5,11 +5,13 @@
  * after the download button is pressed. Fixed texts, fonts and icons are set apart in
  * `applyTexts`, which runs again when the language, palette or parent changes. Both coroutines can
  * outlive the tile, so they hold a QPointer to it and test it after waiting, before they touch a
- * member.
+ * member. Assistive technology reaches the row through `CheckForUpdatesTileInterface`, whose press
+ * action calls `runCheck` as the input handlers do.
  */
 #include "features/updates/presentation/check_for_updates_tile.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,48 @@
 namespace reelvane::updates {
 
 namespace {
+
+// The row as assistive technology sees it: a button that is busy while a check runs and whose
+// press action does what a click does. The child widgets stay reachable below it.
+class CheckForUpdatesTileInterface : public QAccessibleWidget {
+public:
+    explicit CheckForUpdatesTileInterface(CheckForUpdatesTile* row)
+        : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CheckForUpdatesTile* row = tile();
+        result.busy = row != nullptr && row->checking();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, because the first action is commonly taken as the default one.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // `runCheck` itself ignores a press while a check runs.
+        CheckForUpdatesTile* row = tile();
+        if (row != nullptr && row->isEnabled()) row->runCheck();
+    }
+
+private:
+    // Null while the QWidget base is being destroyed, when the tile's members are already gone.
+    CheckForUpdatesTile* tile() const { return qobject_cast<CheckForUpdatesTile*>(widget()); }
+};
+
+// Qt asks the factory about every object; null leaves the others to their usual interfaces.
+QAccessibleInterface* tileInterface(const QString&, QObject* object) {
+    auto* row = qobject_cast<CheckForUpdatesTile*>(object);
+    return row != nullptr ? new CheckForUpdatesTileInterface(row) : nullptr;
+}
 
 void applyStyle(QLabel* label, const theme::TextStyle& style) {
     label->setFont(style.font());
@@ -101,6 +145,8 @@
 
 CheckForUpdatesTile::CheckForUpdatesTile(CheckForUpdatesActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
+    // Before anything below can make Qt create the row's interface. Qt ignores a repeated install.
+    QAccessible::installFactory(tileInterface);
     setObjectName(QStringLiteral("check-app-updates"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -202,6 +248,8 @@
 // Derives the changing widgets from `checking_`, `offer_` and `message_`. Call it after changing
 // any of them, or the row keeps showing the old state.
 void CheckForUpdatesTile::refresh() {
+    // The spinner still shows the previous state here, so it tells whether `checking_` changed.
+    const bool busyChanged = spinner_->isHidden() == checking_;
     spinner_->setVisible(checking_);
     chevron_->setVisible(!checking_);
     setCursor(checking_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -219,6 +267,13 @@
     // The offer takes precedence in the description. When opening its page fails, the error is
     // shown below it and announced, but the description remains the offer line.
     setAccessibleDescription(offer_ ? offerLine : message);
+    if (busyChanged) {
+        // The event names the flag that changed; its new value is read from the interface.
+        QAccessible::State changedState;
+        changedState.busy = true;
+        QAccessibleStateChangeEvent busy(this, changedState);
+        QAccessible::updateAccessibility(&busy);
+    }
 
     // Live regions: a changed offer line or message is read out.
     if (offerLine != shownOfferLine_) {
